The event fuzzer unpacks each input for board 5 only, into queues that hold nothing else. In the library the seven event queues are shared by the boards, and shutting a board down must take out its own records while other boards' records and the boot-up records stay. Today no fuzz input reaches that. Please have each input also check queues shared by several boards: records stay in arrival order under the right board, and dropping one board's events removes what it should and leaves the rest intact. Existing inputs must keep their meaning.

At present the entry point calls UnpackEvents once, for kBoard, and then empties the queues with DrainEvents(kBoard). The checks that follow concern that one unpacking. Each queue therefore starts empty and holds records of board 5 only. The queues are process-wide and several receive threads push into them, so the interesting state, with records of different boards side by side in one ring, never occurs in this fuzzer.

The code that depends on that state is DropBoardEvents. Its header says that it empties a shut-down board's records from every queue but the boot-up queue, and EventQueue::DropBoard promises to keep the other boards' records in order. Removing records from the middle of a ring is easy to get wrong: a survivor can be lost, duplicated or moved. The public header makes the same promise to applications in the text on Vexan_ShutdownMaster, so a mistake there would lose another module's events without any error code.

I want a second round that uses the same frame. The first round already yields the records that the frame gives for a board on its own, and the rest of the entry point compares them with the frame's bytes. I can use those records as the reference for the second round, so I need no second reading of the item layout. If UnpackEvents were wrong in the same way in both rounds, the second round would agree with the first, but the existing comparison with the frame would still catch it.

The obvious alternative is to read several frames and their board numbers out of the input. That would give records with different contents, but it would change what the input bytes mean, and any corpus saved for this fuzzer would lose its value. Deriving the second round from the one frame keeps the input a plain command-64 frame. The cost is that all the records of one kind carry the same item bytes, so only the board byte can show their order. For that reason I use three distinct boards, 2, 5 and 6, instead of two boards with one of them repeated.

The position of board 5 matters as well. Its frame comes second, so in each queue that receives records its record sits between two survivors. Dropping the first or the last record could be right by accident, whereas dropping the middle one forces the queue to close a gap. After the drop, every kind but boot-up that produced a record in the first round must yield board 2 and then board 6. The boot-up queue must yield 2, 5 and 6, because a shut-down leaves that queue alone.

Take the frame 40 00 00 08 11 22 33 44. The flags byte at index 3 is 0x08, which is ReadSdo, and the item is the four bytes from index 4 on. Under the present lines this gives one record for board 5, which is drained and compared, and then the input is finished. Under the new lines three more records go into the ReadSdo queue, DropBoardEvents(5) runs, and the queue must give board 2 and then board 6, each with size 4 and the item 11 22 33 44, and then be empty. The other six queues must be empty too.

The frame 40 00 00 40 07 shows the exception. Its flag 0x40 is BootUp and its item is the single byte 07. The second round must find three boot-up records there, for boards 2, 5 and 6. A DropBoardEvents that cleared all seven queues would pass everything the fuzzer checks today and would fail on this input.

Frames too short for a flags byte need no separate path. For 40 00 the first unpacking returns no flags and every drained list is empty. I compare each later result with the first round's optional, so the three boards must return no flags as well, and every queue must be empty after the drop. This is why the call goes directly after the first drain, ahead of the early return for short frames. The second round also empties each queue as it checks it, so no record reaches the next input.

The new checks walk over records and compare them, which is the kind of code that VEXAN_FUZZ_NOT_COVERED exists for, so I mark both helpers with it. That keeps their branches from guiding the fuzzer, while the library functions they call are still instrumented if the library is built that way. I include not_covered.hpp directly because the file now uses the macro itself, and array, optional and vector because the new declarations name those types. Each input now unpacks its frame four times instead of once. I accept that, since an unpacking queues at most one short record per kind.

One limit concerns reproduction. A queue keeps its head_ and tail_ positions from one input to the next, so a fault that appears only where the ring wraps probably needs the preceding inputs as well, and not just the saved one. That is probably true of the single-board round already. What the checks should pin down for each input is the board order, the unchanged size and item, the boot-up exception, and an empty queue at the end. Each check has its own message, so an abort says which check failed.

@@ -4,21 +4,35 @@
 // checks that the records are the frame's own items: laid end to end from
 // the first item byte, one per flagged kind, and that unpacking stops only at
 // an item whose length byte is above 8 or that runs past the frame.
+// The same frame is then unpacked for three boards that share the queues, and
+// the events of the middle one are dropped as its shut-down does: the others'
+// records and every boot-up record must stay, in order and unchanged.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "event_checks.hpp"
 #include "events/events.hpp"
+#include "not_covered.hpp"
 
 namespace {
 
 constexpr uint8_t kBoard = 5;
+// The boards that share the queues in the second round, in the order of their
+// frames. kBoard, whose events are dropped, lies between two that stay.
+constexpr std::array<uint8_t, 3> kSharingBoards{2, kBoard, 6};
 constexpr std::size_t kFlagsAt = 3;
 constexpr std::size_t kFirstItemAt = 4;
 
 using vexan::EventKind;
+using vexan::EventRecord;
 using vexan::fuzz::Require;
+
+// The records of one round per kind, as DrainEvents returns them.
+using DrainedEvents = std::array<std::vector<EventRecord>, vexan::kEventKinds>;
 
 // Why the kind's item at `at` cannot be taken: true when its length byte is
 // missing or above 8, or the item runs past the frame.
@@ -47,6 +61,40 @@
     return size > left;
 }
 
+// Takes the oldest record of the kind's queue, which must be the one `board`
+// left there: the same item as `alone`, the record of a board on its own.
+VEXAN_FUZZ_NOT_COVERED void RequireNext(EventKind kind, uint8_t board, const EventRecord& alone)
+{
+    const auto next = vexan::QueueOf(kind).PopEvent();
+    Require(next.has_value(), "dropping a board's events keeps the other boards' and the boot-up records");
+    Require(next->board == board, "records of several boards keep the order of their frames");
+    Require(next->size == alone.size && next->item == alone.item, "sharing a queue leaves a record unchanged");
+}
+
+// Unpacks the frame for every sharing board, drops kBoard's events and checks
+// what is left against `flags` and `alone`, the results for a board on its own.
+// Leaves the queues empty.
+VEXAN_FUZZ_NOT_COVERED void CheckSharedQueues(std::span<const uint8_t> frame, std::optional<uint8_t> flags,
+                                              const DrainedEvents& alone)
+{
+    for (const uint8_t board : kSharingBoards) {
+        Require(vexan::UnpackEvents(board, frame) == flags, "the flags do not depend on the board");
+    }
+    vexan::DropBoardEvents(kBoard);
+
+    for (std::size_t i = 0; i < vexan::kEventKinds; ++i) {
+        const auto kind = static_cast<EventKind>(i);
+        for (const auto& record : alone[i]) {
+            for (const uint8_t board : kSharingBoards) {
+                if (board != kBoard || kind == EventKind::BootUp) {
+                    RequireNext(kind, board, record);
+                }
+            }
+        }
+        Require(!vexan::QueueOf(kind).HasRecords(), "nothing else is left once a board's events are dropped");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -54,6 +102,7 @@
     const std::span<const uint8_t> frame(data, size);
     const auto flags = vexan::UnpackEvents(kBoard, frame);
     const auto drained = vexan::fuzz::DrainEvents(kBoard);
+    CheckSharedQueues(frame, flags, drained);
 
     if (frame.size() <= kFlagsAt) {
         Require(!flags.has_value(), "a frame without a flags byte yields no flags");
